The iEPG site list tests say little about bad or borderline input. The failed-save test presses OK on an empty list, so it cannot show that the sites survive. Titles are tried at 300 characters, well past the cut at 259. Missing or empty files, a count that is too small or not a number, and a shorter list saved over a longer one are not covered. Neither are addresses that lack part of their scheme or hold control characters. Please cover these cases, keeping the existing checks, so that a regression there shows up. The player itself stays as it is.

The failed-save test is the clearest gap. Its comment promises that the dialog stays open with its list, but the steps press OK on a dialog in which no site has been entered. The only thing noted afterwards is whether the window is visible. A dialog that emptied its list when the save failed would pass.

I therefore enter one site before pressing OK. The steps for the entry dialog go through a nested `RunInModalLoop`, queued before Add is pressed, because the press probably does not return until the entry dialog has closed. The row count is read once before OK and once after it, and both readings must be 1. The first reading matters, because without it a failed Add would look like a lost list.

I read the second count inside the modal steps, next to the line that sets `stayedOpen`. After Cancel the window can no longer be asked, which is the same reason the existing comment gives for noting visibility there. The remaining lines of that test stay as they are, and the extra site should cause no further message box.

The second gap is the length limit. The present check writes a title of 300 characters and expects 259 back. That shows that a cut happens, but not that a title of exactly 259 characters is kept whole. A reader that shortened any title of 259 characters or more to 259 minus one would fail, yet one that mishandled only the exact length would pass.

I replace the single title with a loop over 258, 259, 260 and 300 characters, which expects 258, 259, 259 and 259. For the input of 260 characters the expected title is its first 259 characters, and for the input of 259 it is the whole title. The length check for 300 is kept, and a comparison of the text is added. Each file also has a `url` line after the title, so the test shows that a cut title does not disturb the next key.

`longTitle` has no use once each round of the loop builds its own title, so it goes. I considered keeping it and adding a second block for the boundary, but four lengths in one loop say the rule more plainly. `SCOPED_TRACE` names the length, so a failure can be traced to its input.

The table of damaged files already has a huge count, a negative count and a file without a count. It lacks a count smaller than the number of sections, a count of zero, a count that is empty or a word, an empty file, and a file that holds just the byte order mark. With `numofsite=1` and both `[site0]` and `[site1]` present, the new row expects the single site A. The other new rows expect no sites at all.

I can justify those expectations from the rows beside them. A missing count already yields no sites although `[site0]` exists. A count that cannot be read as a number must therefore come out as zero or as that same default, and both give an empty list. I leave out a list with a gap in its section numbers, because the declared behaviour does not settle what it should give.

The comment above the table says that a site counts when its section exists. The new row with the small count makes that incomplete, since `[site1]` exists there and is still not read. I reword the comment so that both the count and the sections limit the list. Its remark about the last two rows stays true, because I put the new rows before them.

A missing file deserves a test of its own, as the table always writes a file first. `ReadIepgSites` is declared to return no sites when the file is missing, so I try a missing file and a file in a missing folder. I also check that reading does not create the file, since a read with that side effect would be easy to overlook.

Two further tests concern saving. In the first, the dialog opens a file whose count is 2000000000 but which has one section. It must show one row and, after OK, save `numofsite=1` with that one site. In the second, `WriteIepgSites` saves three sites, then one, then none. The header says that the new file replaces the old one, so no `[site1]` may remain from the longer list, and the last save may leave no `[site0]`. The exact saved text I expect follows the form that the round-trip test probably pins already. For the dialog test that closes without a file, I add that no site section is written and that the file reads back empty.

For addresses, the present rows cover the bare `http://` and a blank at the start and in the middle. I add the bare `https://`, a scheme with no slashes or just one, an address with no scheme, and `ftp`. I also add a blank at the end, a tab, a line break and the control character 1. `IsWebAddress` is declared to require an absolute http or https address with a host and without blanks or control characters, so each of these must give `FALSE`.

I avoid rows whose answer the declaration leaves open, such as the ideographic space or a host that is empty but followed by a path. A test that fixed those answers would be deciding the behaviour instead of checking it. `ROW` records the line number of each row, so the new rows get useful failure messages without further work.

An alternative would be to drive all the damaged files through the dialog. That would be closer to what a user does, but each case would need an owner window and a modal loop, and a failure would not tell whether the reader or the dialog was wrong. One case through the dialog is enough to connect the two, and the reader's table takes the rest. The tests use just the functions that the headers already declare, so nothing outside them has to change.

@@ -82,8 +82,21 @@
       ROW(u"javascript:alert(1)", FALSE),
       ROW(u"x.exe", FALSE),
       ROW(u"http://", FALSE),
+      // A scheme without a host, a scheme that is not complete, and no scheme at all.
+      ROW(u"https://", FALSE),
+      ROW(u"http:", FALSE),
+      ROW(u"http:/tv.example.jp/", FALSE),
+      ROW(u"//tv.example.jp/", FALSE),
+      ROW(u"tv.example.jp", FALSE),
+      ROW(u"ftp://tv.example.jp/", FALSE),
+      // A blank or a control character is refused at the start, in the middle and at the end.
       ROW(u" http://tv.example.jp/", FALSE),
       ROW(u"http://tv.example.jp/a b", FALSE),
+      ROW(u"http://tv.example.jp/ ", FALSE),
+      ROW(u"\thttp://tv.example.jp/", FALSE),
+      ROW(u"http://tv.example.jp/a\tb", FALSE),
+      ROW(u"http://tv.example.jp/\r\n", FALSE),
+      ROW(u"http://tv.example.jp/\x01", FALSE),
       ROW(u"httpx://tv.example.jp/", FALSE),
       ROW(u"", FALSE),
   };
@@ -141,7 +154,10 @@
   sites.m_strIniPath = WinPathOf(Ini());
   owner.RunInModalLoop([&] { Press(sites.m_hWnd, IDOK); });
   EXPECT_EQ(sites.DoModal(), IDOK);
-  EXPECT_NE(WithoutCarriageReturns(Iconv(Ini())).find("[Pelko]\nnumofsite=0\n"), std::string::npos);
+  const std::string text = WithoutCarriageReturns(Iconv(Ini()));
+  EXPECT_NE(text.find("[Pelko]\nnumofsite=0\n"), std::string::npos);
+  EXPECT_EQ(text.find("[site"), std::string::npos);
+  EXPECT_TRUE(ReadIepgSites(WinPathOf(Ini())).empty());
 }
 
 // A site opens through the layer's opener only when it is a web address; the
@@ -203,6 +219,39 @@
   unsetenv("PELKO_OPENER");
 }
 
+// The dialog shows the one site that the file really has, and OK saves the count that belongs to it.
+TEST_F(IepgSites, ACountFarTooLargeIsPutRightOnSave) {
+  WriteBytes(Ini(), "[Pelko]\nnumofsite=2000000000\n[site0]\ntitle=A\nurl=http://a/\n");
+  OwnerWindow owner;
+  CDialogIEPG sites(owner.Wnd());
+  sites.m_strIniPath = WinPathOf(Ini());
+  owner.RunInModalLoop([&] {
+    HWND d = sites.m_hWnd;
+    EXPECT_EQ(SendDlgItemMessageW(d, IDC_IEPG_LIST, LVM_GETITEMCOUNT, 0, 0), 1);
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(sites.DoModal(), IDOK);
+  EXPECT_EQ(WithoutCarriageReturns(Iconv(Ini())),
+            "\xEF\xBB\xBF[Pelko]\nnumofsite=1\n[site0]\ntitle=A\nurl=http://a/\n");
+}
+
+// The file is replaced as a whole, so no section of a longer list stays behind.
+TEST_F(IepgSites, AShorterListLeavesNothingOfALongerOne) {
+  const IepgSite a{u"A", u"http://a/"};
+  const IepgSite b{u"B", u"http://a/?b"};
+  const IepgSite c{u"C", u"http://a/?c"};
+  ASSERT_TRUE(WriteIepgSites(WinPathOf(Ini()), {a, b, c}));
+  ASSERT_EQ(ReadIepgSites(WinPathOf(Ini())).size(), 3u);
+
+  EXPECT_TRUE(WriteIepgSites(WinPathOf(Ini()), {b}));
+  EXPECT_EQ(WithoutCarriageReturns(Iconv(Ini())),
+            "\xEF\xBB\xBF[Pelko]\nnumofsite=1\n[site0]\ntitle=B\nurl=http://a/?b\n");
+
+  EXPECT_TRUE(WriteIepgSites(WinPathOf(Ini()), {}));
+  EXPECT_EQ(Iconv(Ini()).find("[site0]"), std::string::npos);
+  EXPECT_TRUE(ReadIepgSites(WinPathOf(Ini())).empty());
+}
+
 // A file that cannot be written is said so, and the dialog stays open with its list.
 TEST_F(IepgSites, AFailedSaveKeepsTheDialogOpen) {
   OwnerWindow owner;
@@ -211,10 +260,22 @@
   sites.m_strIniPath = WinPathOf(m_folder.Native("missing-folder/iepg.ini"));
   bool stayedOpen = false;
   owner.RunInModalLoop([&] {
+    // One site is entered first, so that there is a list to lose.
+    owner.RunInModalLoop([&] {
+      HWND entry = EntryDialog();
+      ASSERT_NE(entry, nullptr);
+      SetDlgItemTextW(entry, IDC_IEPG_TITLE, u"A");
+      SetDlgItemTextW(entry, IDC_IEPG_URL, u"http://a/");
+      Press(entry, IDOK);
+    });
+    Press(sites.m_hWnd, IDC_IEPG_ADD);
+    EXPECT_EQ(SendDlgItemMessageW(sites.m_hWnd, IDC_IEPG_LIST, LVM_GETITEMCOUNT, 0, 0), 1);
     Press(sites.m_hWnd, IDOK);
     // Noted before Cancel is pressed, since after DoModal the window no longer tells whether OK
     // had closed it.
     stayedOpen = IsWindowVisible(sites.m_hWnd) != FALSE;
+    EXPECT_EQ(SendDlgItemMessageW(sites.m_hWnd, IDC_IEPG_LIST, LVM_GETITEMCOUNT, 0, 0), 1)
+        << "the site is still listed after the failed save";
     Press(sites.m_hWnd, IDCANCEL);
   });
   EXPECT_EQ(sites.DoModal(), IDCANCEL);
@@ -224,6 +285,12 @@
   EXPECT_EQ(boxes[0].text, u"iepg.ini を保存することができないです。");
 }
 
+TEST_F(IepgSites, AMissingFileHasNoSites) {
+  EXPECT_TRUE(ReadIepgSites(WinPathOf(Ini())).empty());
+  EXPECT_FALSE(std::ifstream(Ini()).good()) << "reading does not create the file";
+  EXPECT_TRUE(ReadIepgSites(WinPathOf(m_folder.Native("missing-folder/iepg.ini"))).empty());
+}
+
 struct FileRow {
   int line;
   const char* what;
@@ -232,10 +299,10 @@
 };
 
 TEST_F(IepgSites, DamagedAndAnsiFilesLoad) {
-  const std::u16string longTitle(300, u'あ');
 #define ROW(...) FileRow{__LINE__, __VA_ARGS__}
-  // A site counts when its section exists: the count of 2000000000 yields one site, while an empty
-  // [site0] yields a site with empty texts. The last two rows give explicit lengths to keep their
+  // A site is read when the count includes it and its section exists: the count of 2000000000
+  // yields one site, a count of 1 leaves [site1] unread, and an empty [site0] yields a site with
+  // empty texts. The last two rows give explicit lengths to keep their
   // zero bytes, and both make files with an odd number of bytes: 6 + 3 = 9 and 2 + 9 = 11.
   const FileRow rows[] = {
       ROW("ANSI (Shift_JIS)",
@@ -246,6 +313,14 @@
       ROW("a negative count", "[Pelko]\nnumofsite=-5\n[site0]\ntitle=A\n", {}),
       ROW("a site without its keys", "[Pelko]\nnumofsite=2\n[site0]\n[site1]\ntitle=B\n", {{u"", u""}, {u"B", u""}}),
       ROW("no count", "[site0]\ntitle=A\n", {}),
+      ROW("a count below the sections",
+          "[Pelko]\nnumofsite=1\n[site0]\ntitle=A\nurl=http://a/\n[site1]\ntitle=B\nurl=http://a/\n",
+          {{u"A", u"http://a/"}}),
+      ROW("a count of zero", "[Pelko]\nnumofsite=0\n[site0]\ntitle=A\n", {}),
+      ROW("an empty count", "[Pelko]\nnumofsite=\n[site0]\ntitle=A\n", {}),
+      ROW("a count that is no number", "[Pelko]\nnumofsite=many\n[site0]\ntitle=A\n", {}),
+      ROW("an empty file", "", {}),
+      ROW("a byte order mark alone", "\xFF\xFE", {}),
       ROW("bytes that are no text", std::string("\xFF\xFE[\0P\0", 6) + std::string("\x01\xD8\x00", 3), {}),
       ROW("an odd UTF-16 file", std::string("\xFF\xFE", 2) + std::string("[\0Pelko]\0\n", 9), {}),
   };
@@ -262,11 +337,19 @@
       EXPECT_EQ(read[i].url, CString(row.sites[i].second));
     }
   }
-  // A value longer than 259 characters is cut there.
-  WriteBytes(Ini(), foundation_test::Utf16Bytes(u"[Pelko]\nnumofsite=1\n[site0]\ntitle=" + longTitle + u"\n"));
-  const std::vector<IepgSite> read = ReadIepgSites(WinPathOf(Ini()));
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].title.GetLength(), 259);
+  // A title of up to 259 characters is kept whole and a longer one is cut there. The address on the
+  // next line is read either way.
+  for (auto [length, kept] : {std::pair{258, 258}, std::pair{259, 259}, std::pair{260, 259}, std::pair{300, 259}}) {
+    SCOPED_TRACE(testing::Message() << "a title of " << length << " characters");
+    const std::u16string title(length, u'あ');
+    WriteBytes(Ini(), foundation_test::Utf16Bytes(u"[Pelko]\nnumofsite=1\n[site0]\ntitle=" + title +
+                                                  u"\nurl=http://a/\n"));
+    const std::vector<IepgSite> read = ReadIepgSites(WinPathOf(Ini()));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].title.GetLength(), kept);
+    EXPECT_EQ(read[0].title, CString(title.substr(0, kept).c_str()));
+    EXPECT_EQ(read[0].url, CString(u"http://a/"));
+  }
 }
 
 }  // namespace
